The Matroska file tests check that the frames of every track match ffprobe's, but they say nothing about reading with tracks masked. A player relies on both forms of masking: leaving tracks out of a single read, and telling the parser to ignore tracks from some point on. Please cover both for the media files that the per-track frame comparison already runs on. Tracks left out of a read must still come out complete afterwards. Ignored tracks must give nothing more and leave no frame reference held, while the remaining track stays complete.

The opening comment of this test file lists what is compared with ffprobe: sizes, CRC32, key flags and start times per track, then segment facts, and then plain and key-frame seeks. Masking is absent from that list. The parser offers it in two forms. MatroskaReadFrame takes a mask of tracks to leave out of that one call, and MatroskaSetTrackMask makes the parser ignore tracks from then on and release their queued frames. These two promises differ in a way that matters, because the first must lose nothing and the second must keep nothing.

The present comparison sits inside EveryTrackReadsAsFfprobeReadsIt. For each track it picks that track's frames out of one vector and checks the count, then Size, Crc, the key flag and Start frame by frame. The vector probably comes from a single read that masks no track. In such a read every queue drains as the file advances, so a bug that drops frames of a masked track, or that fails to hand them out once the file has ended, would not show.

I need the same comparison in three tests, so I move it into MatroskaFramesTest as ExpectTrackFrames, with the checks and their messages unchanged. The alternative is to copy the inner loop into each new test, but then the copies could drift apart in what they check. One small effect follows from the move: a wrong frame count now ends the comparison of that track only, since ASSERT_EQ returns from the helper and the loop goes on to the next track. The test still fails, and it reports more.

For the per-read mask I open the file once and read each track alone, in order, with ~(1u << track) as the mask. Opening the file afresh for each track would be simpler to think about, but it would miss the interesting part. The read of track 0 runs until the parser has no more frames for it, which means going to the end of the data, and the frames of the other tracks have to wait in their queues meanwhile. The later reads then depend on those queues, after an earlier read has already reported the end.

Take a file with two tracks. The first read uses the mask 0xFFFFFFFE and must return exactly ffprobe's packets of stream 0. The second uses 0xFFFFFFFD and must return exactly those of stream 1. ExpectTrackFrames filters by track, so on its own it would accept foreign frames mixed into the result. That is why I also compare the size of the unfiltered vector with Expected(track).size(). The existing comparison, given frames of both tracks in one vector, only shows that each track is right when nothing is held back.

For the lasting mask I first read one frame of track 0 while leaving the others out, so that frames of other tracks can already be queued when MatroskaSetTrackMask is called with ~1u. The rest is then read with a mask of 0, so anything the parser still hands out for an ignored track lands in the vector and makes its size too large. The one frame and the rest together must be the whole of track 0. If track 0 has 300 packets, that means 1 frame from the first read and 299 from the second.

Both tests end by expecting Io.RefsHeld to be 0 before the parser is closed. In the first test this shows that every queued frame has really been handed out. In the second it catches a parser that hides the ignored tracks but keeps their references until the close, which the frame comparison alone cannot see.

A file with a single track needs no special case. Both masks then name only tracks that the file does not have, and the tests reduce to a complete read of track 0. I keep track 0 as the one that stays, so that no file ends up with all its tracks ignored, which is a separate question from the one asked here. The opening comment gains a mention of the masks, so that its list of what is covered stays true.

@@ -2,7 +2,8 @@
 // sizes, CRC32 and key flags exactly and every start time as ffprobe's pts minus the earliest
 // of the first blocks' (in ns, exactly: the 32.32 products are exact at these scales, on every target);
 // segment facts, tracks, tags, attachments and chapters as ffprobe reports them; plain and
-// key-frame seeks through Cues and through the cluster scan of a file written to a pipe.
+// key-frame seeks through Cues and through the cluster scan of a file written to a pipe;
+// tracks held back by the mask of a read, and tracks ignored from some point on.
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -90,7 +91,20 @@
 const char* const MKV_FILES[] = {"av.mkv",  "vorbis.mkv", "mpeg4.mkv",   "srt.mkv",
                                  "ass.mkv", "cover.mkv",  "chapters.mkv", "piped.mkv"};
 
-struct MatroskaFramesTest : MatroskaFileTest, ::testing::WithParamInterface<const char*> {};
+struct MatroskaFramesTest : MatroskaFileTest, ::testing::WithParamInterface<const char*> {
+    // The track's frames among these are ffprobe's packets of it, all of them and in order.
+    void ExpectTrackFrames(const std::vector<MatroskaDumpFrame>& frames, int track) const {
+        const std::vector<MatroskaDumpFrame> got = MkvTrackFrames(frames, uint32_t(track));
+        const std::vector<MkvProbePacket> want = Expected(track);
+        ASSERT_EQ(got.size(), want.size()) << "track " << track;
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].Size, want[i].Size) << "track " << track << " frame " << i;
+            EXPECT_EQ(got[i].Crc, want[i].Crc) << "track " << track << " frame " << i;
+            EXPECT_EQ((got[i].Flags & MATROSKA_FRAME_KEY) != 0, want[i].Key) << "track " << track << " frame " << i;
+            EXPECT_EQ(got[i].Start, want[i].Pts * MKV_NS_PER_MS) << "track " << track << " frame " << i;
+        }
+    }
+};
 
 TEST_P(MatroskaFramesTest, EveryTrackReadsAsFfprobeReadsIt) {
     ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
@@ -104,17 +118,8 @@
         earliest = std::min(earliest, (p.Pts - Origin()) * MKV_NS_PER_MS);
     EXPECT_EQ(earliest, 0);
     EXPECT_EQ(frames[0].Start, earliest);
-    for (int track = 0; track < StreamCount(); ++track) {
-        const std::vector<MatroskaDumpFrame> got = MkvTrackFrames(frames, uint32_t(track));
-        const std::vector<MkvProbePacket> want = Expected(track);
-        ASSERT_EQ(got.size(), want.size()) << "track " << track;
-        for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(got[i].Size, want[i].Size) << "track " << track << " frame " << i;
-            EXPECT_EQ(got[i].Crc, want[i].Crc) << "track " << track << " frame " << i;
-            EXPECT_EQ((got[i].Flags & MATROSKA_FRAME_KEY) != 0, want[i].Key) << "track " << track << " frame " << i;
-            EXPECT_EQ(got[i].Start, want[i].Pts * MKV_NS_PER_MS) << "track " << track << " frame " << i;
-        }
-    }
+    for (int track = 0; track < StreamCount(); ++track)
+        ExpectTrackFrames(frames, track);
 }
 
 // mkvdump's line of av.mkv's first frame: the AAC frame behind the video block 21 ms after it,
@@ -133,6 +138,31 @@
     early.Start = -21000000;
     snprintf(line, sizeof(line), "1,-21000000,%u,6,%08x\n", audio.Size, audio.Crc);
     EXPECT_EQ(MatroskaDumpFrameLine(early), line);
+}
+
+// The mask of a read only holds tracks back: reading the first track alone goes to the end of
+// the file, and the other tracks' frames, queued on the way, still come out when asked for.
+TEST_P(MatroskaFramesTest, TracksHeldBackByTheMaskComeOutLater) {
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
+    for (int track = 0; track < StreamCount(); ++track) {
+        const std::vector<MatroskaDumpFrame> frames = MatroskaDumpFrames(Parser, Io, ~(1u << track), SIZE_MAX);
+        EXPECT_EQ(frames.size(), Expected(track).size()) << "track " << track;
+        ExpectTrackFrames(frames, track);
+    }
+    EXPECT_EQ(Io.RefsHeld, 0);
+}
+
+// Ignoring all tracks but the first after one frame of it: the first goes on unharmed, the
+// others hand out nothing, and what they had queued is released.
+TEST_P(MatroskaFramesTest, IgnoredTracksHandOutNothingMore) {
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
+    std::vector<MatroskaDumpFrame> frames = MatroskaDumpFrames(Parser, Io, ~1u, 1);
+    MatroskaSetTrackMask(Parser, ~1u);
+    const std::vector<MatroskaDumpFrame> rest = MatroskaDumpFrames(Parser, Io, 0, SIZE_MAX);
+    frames.insert(frames.end(), rest.begin(), rest.end());
+    EXPECT_EQ(frames.size(), Expected(0).size());
+    ExpectTrackFrames(frames, 0);
+    EXPECT_EQ(Io.RefsHeld, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MatroskaFramesTest, ::testing::ValuesIn(MKV_FILES), MkvParamName);
